The work item tests accept either one or two runs when an item is enqueued again, because they do not control whether its callback has started. The framework stand-in promises more: an item enqueued during its callback runs again afterwards, never alongside itself, and repeated enqueues before that run count once. Please pin this down with a deterministic test, since drivers rely on not losing such an enqueue.

The present check on repeated enqueues is a range: `seen.runs` must be at least 1 and at most 2. The comment above it gives the reason, which is that the second enqueue may come before or after the callback has started. Both outcomes are correct there, so the range has to stay. However, it also accepts wrong behaviour. If the stand-in dropped an enqueue made during the callback, the count would be 1 and the check would pass. If it kept a separate run for every enqueue, two enqueues would give 2, which passes as well.

`sim/kmdf/workitem.h` states the contract exactly: `WdfWorkItemEnqueue` queues the item unless it is already queued and has not started, and an item queued while its callback runs is run again after it. To test that, I need to know that the callback has started before I enqueue again. `record_work` cannot tell me, because it increments `seen.runs` as its last step and never waits. I therefore put a second callback, `gated_work`, next to it. This callback counts its start in `gated_starts`, waits until `gate_open` is true, and then calls `record_work`, so the usual observations are still recorded.

With the callback held, the sequence is fixed. The first enqueue starts a run, and the test waits until `gated_starts` is 1. Two more enqueues follow: the first queues the item again, and the second finds it already queued. The expected total is therefore exactly 2. An implementation that loses enqueues made during the callback would give 1, and one that counts each enqueue would give 3, so both now fail. I prefer a new test to tightening the existing range, because that range describes a race which is legitimate in its own scenario.

The promise that the callback never runs twice at once needs its own check, since a total of 2 would also result from two overlapping runs. While the gate is closed, the test sleeps for 20 ms and then expects `gated_starts` still to be 1. A correct stand-in cannot fail this, however slow the host is, because the held callback has not returned. A faulty one could escape only if its second worker took longer than 20 ms to start, so the sleep affects how reliably a fault is caught and cannot cause a false failure.

The main hazard is a callback left waiting behind a closed gate, because teardown probably waits for the device's work items and would then hang. For that reason, everything between the first enqueue and the opening of the gate uses `EXPECT` rather than `ASSERT`, so a failed expectation still reaches `gate_open = true`. The gate and the start counter are globals, so the test resets both before it creates the item. `WdfWorkItemFlush` returns only when the item is neither queued nor running, which makes both final counts stable when they are read.

@@ -331,6 +331,20 @@
     seen.runs++;
 }
 
+// Keeps gated_work inside its callback while false. A test that uses gated_work resets this and
+// gated_starts first, and must open the gate before it ends.
+std::atomic<bool> gate_open{false};
+// Callbacks of gated_work that have started, whether or not they have passed the gate.
+std::atomic<int> gated_starts{0};
+
+void gated_work(WDFWORKITEM item) {
+    gated_starts++;
+    while (!gate_open) {
+        std::this_thread::yield();
+    }
+    record_work(item);
+}
+
 }  // namespace
 
 class FrameworkWorkItemTest : public FrameworkTest {
@@ -422,6 +436,26 @@
     EXPECT_EQ(allocated_io_work_items(), 0u);
 }
 
+TEST_F(FrameworkWorkItemTest, EnqueuedDuringItsCallbackRunsOnceMoreAfterIt) {
+    gate_open = false;
+    gated_starts = 0;
+    WDFWORKITEM item;
+    ASSERT_EQ(create(gated_work, device_, &item), STATUS_SUCCESS);
+    WdfWorkItemEnqueue(item);
+    // No ASSERT until the gate is open: leaving early would keep the callback waiting for ever.
+    EXPECT_TRUE(eventually([] { return gated_starts == 1; }));
+    // The callback has started, so the first call queues the item again; the second finds it queued.
+    WdfWorkItemEnqueue(item);
+    WdfWorkItemEnqueue(item);
+    // Gives another worker time to start the queued run beside the held one, which must not happen.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(gated_starts.load(), 1);
+    gate_open = true;
+    WdfWorkItemFlush(item);
+    EXPECT_EQ(gated_starts.load(), 2);
+    EXPECT_EQ(seen.runs.load(), 2);
+}
+
 TEST_F(FrameworkWorkItemTest, CreationNeedsADeviceAncestorAndAWorkItemToGive) {
     // A sentinel, so the next check proves a failed create writes null.
     WDFWORKITEM item = (WDFWORKITEM)1;
